Make the writer quicker to pick up a FIFO reader while it waits for one. Today it looks only every 200 ms, so a reader started just after the writer waits up to that long for its stream. A reader that opens the FIFO in the last stretch before the timeout is turned away, although it came in time. Early looks should come much closer together, and a wait that has begun should end with one more look when the timeout expires. The event for a reader found after waiting should also say how long the wait took, in `waited_ms`.

`open_for_write` is a loop that tries a non-blocking open and sleeps when no reader is there. The sleep always lasts `kReaderPollInterval`, which is 200 ms, and the top of the loop gives up as soon as `Clock::now() >= deadline`. Both choices are simple, and both cost a reader something at one end of the wait.

At the start of the wait, the fixed interval is too coarse. A reader is probably often launched together with the writer, so it tends to arrive a few milliseconds after the first failed open. The writer has then just gone to sleep and does not look again until the 200 ms are over.

At the end of the wait, the order of the checks is the problem. The deadline is tested before the open, so the sleep that runs up to the deadline is never followed by another try. With a `timeout_sec` of 1, the looks happen at roughly 0, 200, 400, 600 and 800 ms. At 1000 ms the loop logs `fifo.open.reader_timeout` without looking. A reader that opened the FIFO at 950 ms was inside the allowed time and is still refused.

Lowering `kReaderPollInterval` would be the shortest fix, but it is the wrong one. A wait can last many seconds, and looking every 10 ms for all of that time would be wasteful. It would also leave the end of the wait as it is, only with a smaller window. I therefore want short sleeps first and the present interval as the ceiling: 10 ms, doubling up to 200 ms.

I also consider making the writer learn of the reader from the kernel instead of polling. An inotify watch looks tempting, but a reader that opens a FIFO in blocking mode sits inside its own `open` until a writer appears. As far as I know, the open event is only delivered once that call has succeeded, so it would come too late to be of use. Polling with a growing interval has no such trap.

The schedule goes into a small file-local class, `ReaderLooks`, so that the loop keeps its shape. It holds the deadline, the current interval and a flag. `next_after_miss` returns the time of the next look, which is never later than the deadline. If the look that just failed already took place at or after the deadline, it sets the flag and returns the current time. The loop then does not sleep, and `over()` is true at the top, where the existing timeout event is logged. A class also needs no new member in `FifoWriter`, since the schedule belongs to one wait and can live on the stack.

Take the reader that arrives at 15 ms, with a timeout of 1 second. Under the present lines the look at 0 ms misses it and the next one at about 200 ms finds it, so `attempts` is 1. Under the new lines the looks at 0 and 10 ms miss, and the one at about 30 ms succeeds, with `attempts` at 2 and `waited_ms` near 30. The reader gets its stream about 170 ms sooner.

Now take the reader that arrives at 950 ms. Today it gets nothing, as described above. The new looks fall at about 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, and the next one is clamped from 1110 to 1000 ms. That last look finds the reader, after nine misses. If nobody had come, the same look would miss, `next_after_miss` would see that the deadline has passed, and the timeout would be reported straight away.

A timeout of zero or less needs a decision. Today the first check fires at once and nothing is opened, because `Clock::now() >= deadline` already holds. I keep that by starting the flag as true when the start time is not before the deadline. Somebody who configures no wait probably relies on the immediate answer, and changing it would be a separate question. A process that is suspended across the deadline fares better than before, because it still gets one look when it resumes, as long as the wait had started.

The waits for `close` and for a termination request must not suffer. The inner `while` still checks `stop_requested()` and `closing_` and still sleeps through `wait_for_wake`, so only the value of `wake_at` differs. The comment in `base/stop_signal.h` promises that every wait polls the stop request at least every 200 ms, and that holds because no sleep gets longer than `kReaderPollInterval`. The timeout check also stays ahead of the stop check in the loop.

One visible consequence concerns the `fifo.opened_after_wait` event. Until now `attempts` multiplied by 200 ms gave a fair idea of how long the reader took. With uneven sleeps that no longer works, and the count will be higher for the same delay. I therefore add `waited_ms`, measured from the start of the function, and keep `attempts` with its present meaning. Anyone who turns `attempts` into a duration should read the new field instead. The extra cost is small: ten opens instead of five in the first second, and the 200 ms rhythm once the interval has grown.

A test should pin down three things. First, a reader that opens the FIFO shortly after the wait begins is found clearly before 200 ms, with some slack for a loaded machine. Second, a reader that opens it about 950 ms into a one-second wait is accepted. Third, a wait without any reader still fails with `fifo.open.reader_timeout`, and does so not long after the timeout. The second case is sensitive to timing, so the test should start its clock as close to the call as it can. A zero timeout that fails at once deserves a check too, because it is the case that a later cleanup of the flag could change by accident.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The longest sleep of any wait before it looks around again.
 constexpr std::chrono::milliseconds kReaderPollInterval{200};
+// The first sleep of a wait for a reader; it doubles up to the one above.
+constexpr std::chrono::milliseconds kFirstReaderPollInterval{10};
 
 LogFields errno_fields(const std::string& path, int error) {
   return {{"path", path}, {"errno", error}, {"strerror", std::strerror(error)}};
@@ -28,6 +31,39 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return std::max(left, std::chrono::milliseconds(0));
 }
+
+// Plans the looks for a reader during one wait: close together at first,
+// because a reader is often started right after the writer, then
+// kReaderPollInterval apart, and the last one at the deadline, for a reader
+// that comes just in time.
+class ReaderLooks {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  ReaderLooks(TimePoint start, TimePoint deadline) : deadline_(deadline), over_(start >= deadline) {}
+
+  // True once a look at or after the deadline has found no reader; true from
+  // the start when there is no time to wait at all.
+  bool over() const noexcept { return over_; }
+
+  // For a look that has just found no reader: when to look again. The present
+  // time when that look was the last one.
+  TimePoint next_after_miss() {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= deadline_) {
+      over_ = true;
+      return now;
+    }
+    const TimePoint next = std::min<TimePoint>(now + interval_, deadline_);
+    interval_ = std::min(interval_ * 2, kReaderPollInterval);
+    return next;
+  }
+
+ private:
+  TimePoint deadline_;
+  std::chrono::milliseconds interval_ = kFirstReaderPollInterval;
+  bool over_;
+};
 
 std::int64_t steady_ns(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -82,11 +118,15 @@
   log_event(LogLevel::error, "fifo.path_not_fifo", {{"path", path_}, {"mode", static_cast<unsigned>(mode)}});
 }
 
+// Waits up to `timeout_sec` for a reader and returns the open descriptor, or
+// -1. A wait that has begun ends with a look at the deadline; without any time
+// to wait the answer is -1 at once.
 int FifoWriter::open_for_write(int timeout_sec) {
-  const auto deadline = Clock::now() + std::chrono::seconds(timeout_sec);
+  const auto started = Clock::now();
+  ReaderLooks looks(started, started + std::chrono::seconds(timeout_sec));
   int attempts = 0;
   for (;;) {
-    if (Clock::now() >= deadline) {
+    if (looks.over()) {
       log_event(LogLevel::error, "fifo.open.reader_timeout", {{"path", path_}, {"timeout_sec", timeout_sec}});
       return -1;
     }
@@ -102,7 +142,10 @@
       if (attempts == 0) {
         log_event(LogLevel::info, "fifo.opened", {{"path", path_}});
       } else {
-        log_event(LogLevel::info, "fifo.opened_after_wait", {{"path", path_}, {"attempts", attempts}});
+        // The looks are not evenly spaced: attempts alone does not tell the time.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        log_event(LogLevel::info, "fifo.opened_after_wait",
+                  {{"path", path_}, {"attempts", attempts}, {"waited_ms", waited.count()}});
       }
       return opened.fd.release();
     }
@@ -123,8 +166,9 @@
     if (attempts == 1) {
       log_event(LogLevel::info, "fifo.waiting_for_reader", {{"path", path_}, {"timeout_sec", timeout_sec}});
     }
-    // The whole interval, unless close or a termination request cuts it short.
-    const auto wake_at = Clock::now() + kReaderPollInterval;
+    // Until the next look, unless close or a termination request cuts it
+    // short; no sleep at all after the last look.
+    const auto wake_at = looks.next_after_miss();
     while (Clock::now() < wake_at && !stop_requested() && !closing_.load()) wait_for_wake(until(wake_at));
   }
 }
